When WalkToFolder is called with `create` and makes missing levels, but then cannot hand back the folder, the levels it made stay on disk. A later name that is too long, or a refusal by the caller's check, leaves empty folders that nobody asked for, and under a strict umask the leftover may not even be readable on the next try. A walk that fails should take away the folders it made itself, as long as they are still empty. Folders that were already there, or that another process made first, must stay. Results and Problem texts stay as they are.

With `create`, the loop in WalkToFolder calls mkdirat as soon as openat answers ENOENT for a name, and then goes on to the next level. Nothing records that the level is new. Every way out of the function after that point leaves the new folder where it is, whether the walk succeeded or not. The caller learns that it got no folder, but not that the disk has changed.

Take `/home/u/new/X`, where `/home/u` exists, `new` does not, and X is a name of 300 characters. Under the present lines mkdirat makes `new` with mode 0700. The openat for X then fails with ENAMETOOLONG on a usual file system. That code is not ENOENT, so X is not created and the walk ends without a descriptor. `/home/u/new` stays behind, empty. With the new lines the result is the same, but `new` is removed before the function returns.

The umask case is worse, because the leftover spoils the next attempt. With a umask of 0777, mkdirat gives the folder mode 0000, and for an ordinary user the openat with O_RDONLY right after it fails with EACCES. The fchmod that should repair the mode is never reached. A second call with a normal umask then finds a folder that it cannot read. I do not try to make creation succeed under such a umask here, but once the leftover is removed, the second call starts clean.

The knowledge of what was made has to live in one place that outlasts the single turn of the loop. I put it in a small class, MadeFolders, which both makes the levels and remembers them. Its destructor removes whatever is still recorded, and Keep forgets the record on success. The alternative is a cleanup call before each failing return, but the function has many of those, and the next one that somebody writes would easily miss it.

A destructor is also safe for the messages. Several returns build their text with Because(errno), and the return value is complete before local objects are destroyed. The calls made during removal may therefore change errno freely without altering the Problem that the caller reads.

Removal needs the parent's descriptor, and the walk's own stack is not enough for that. Consider `/home/u/a/b/../../notes`, where `a` and `b` are missing and `notes` is a plain file. The walk makes `a` and `b`, goes up twice, and fails at `notes` because it is not a directory. By then `a` is off the stack and its descriptor is probably closed, yet `b` can only be removed relative to it. So each recorded level carries its own duplicate of the parent's descriptor, taken with F_DUPFD_CLOEXEC.

I could remember the shown path instead and call rmdir on it. That would resolve the whole path again from the root, whereas this file's approach is to open each level relative to the one before. A duplicated descriptor keeps removal in the same style, and it still points at the right parent if a folder higher up is renamed in the meantime. The price is one extra descriptor for each level made, held until the walk ends, which is small for ordinary paths.

If the duplicate cannot be taken, nothing is made. Make returns -1 with the errno of fcntl, and the loop treats it like any other failure to open the level. That seems right, because a process that has run out of descriptors could hardly open the new level either. fcntl does not return EEXIST here, so this failure cannot be mistaken for a racing creator.

The order of removal matters. In the last example `b` lies inside `a`, so `a` cannot go while `b` exists. A level inside another is always made after it, so working from the newest to the oldest is sufficient. It also works for levels that are not nested, such as two siblings reached through `..`, because their order is irrelevant.

Only folders that this walk made may go. A level that another process made first gives EEXIST from mkdirat, so it is never recorded, and the loop still puts the name back and counts the turn as it does now. For the recorded levels I also keep the device and inode numbers. Before removal they are compared with what the name refers to at that moment, so a folder that was swapped for another one in between is left alone.

Contents are protected by the kernel. unlinkat with AT_REMOVEDIR fails on a folder that is not empty, so if another process has already put something into it, the folder stays, and so do the recorded levels above it. I ignore that failure on purpose: the walk already has its own reason to report, and a second one would only hide it.

One consequence remains. Another process may find our new level, start walking beneath it, and lose it when our walk fails. Its next mkdirat would then answer ENOENT. This needs two walks in the same new folder at the same moment, one of them failing, and I accept it as the cost of not leaving litter. LinkDirectory.cpp passes `create` along together with a check, so it is the caller that gains here. FileAccessLinux.cpp always passes false, so it never records anything.

The creation code in the loop becomes shorter as a result. Make covers mkdirat, the openat and the fchmod, and returns either a descriptor or -1 with errno set. The loop then saves errno once and looks for EEXIST. Closing a descriptor on a failing path could overwrite errno, so a small helper, CloseFailed, closes it and puts the value back. Keep is called only once the final openat of `.` has succeeded, so a failure there also cleans up.

Tests should pin down both sides. A walk with `create` over `/tmp`-style scratch folders, ending in an overlong name, should return -1 and leave the scratch folder empty. The same should hold for `a/b/../../notes` with a plain file, and for a check that refuses when `levelsLeft` is 0. A successful walk must leave its levels in place with mode 0700. A folder that existed beforehand must survive a failing walk, and so must a new one into which the check itself has put a file before refusing.

@@ -3,7 +3,8 @@
  * path into a queue of names, and Walk holds a stack of the descriptors opened so far, so that
  * ".." returns to the level actually passed. Each level is fstat'ed and offered to the caller's
  * check before the next name is opened beneath it. A link's target is read, and its levels are put
- * at the front of the queue, so it is walked like any other path.
+ * at the front of the queue, so it is walked like any other path. MadeFolders remembers the levels
+ * that the walk had to make, and takes them away again when the walk does not reach its folder.
  */
 #include "platform/files/TrustedPath.h"
 
@@ -47,6 +48,15 @@
 
 std::string Because(int error) { return std::string(": ") + std::strerror(error); }
 
+// Closes `fd` after a call that failed and gives -1; errno still tells why that call failed.
+int CloseFailed(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 // A level passed through: its descriptor and the path it was reached by.
 struct Level {
     int Fd;
@@ -95,6 +105,74 @@
     std::vector<Level> levels_;
 };
 
+// A level that the walk made: where it was made, and which folder it was then.
+struct MadeLevel {
+    int ParentFd;  // a duplicate, owned by MadeFolders
+    std::string Name;
+    dev_t Device;
+    ino_t Inode;
+};
+
+// Makes missing levels and remembers them. Those not kept by the end are removed again, so a walk
+// that fails leaves no folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The newest goes first: with {a, a/b}, a can only be removed once b is gone.
+        while (!made_.empty()) {
+            Remove(made_.back());
+            ::close(made_.back().ParentFd);
+            made_.pop_back();
+        }
+    }
+    // Makes `name` in the folder `folderFd` and opens it for reading; -1 with errno set when either
+    // fails. EEXIST means that another process made it first, and then it is not remembered.
+    int Make(int folderFd, const std::string& name)
+    {
+        // The walk may leave the parent through ".." or a link long before it ends, so the parent
+        // is held here by a descriptor of its own.
+        const int parent = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (parent < 0)
+            return -1;
+        if (::mkdirat(parent, name.c_str(), 0700) != 0)
+            return CloseFailed(parent);
+        struct stat st {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return CloseFailed(parent);
+        made_.push_back({parent, name, st.st_dev, st.st_ino});
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::fchmod(fd, 0700) != 0)  // the umask may have taken more
+            return CloseFailed(fd);
+        return fd;
+    }
+    // The walk has reached its folder: what was made stays.
+    void Keep()
+    {
+        for (const MadeLevel& level : made_)
+            ::close(level.ParentFd);
+        made_.clear();
+    }
+
+private:
+    static void Remove(const MadeLevel& level)
+    {
+        // The name may stand for something else by now, and that is not ours to remove.
+        struct stat now {};
+        if (::fstatat(level.ParentFd, level.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (now.st_dev != level.Device || now.st_ino != level.Inode)
+            return;
+        // A folder that somebody has put something into is refused by the kernel, and so it stays.
+        ::unlinkat(level.ParentFd, level.Name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<MadeLevel> made_;
+};
+
 }  // namespace
 
 bool LinkTrusted(const struct stat& link, const struct stat& folder)
@@ -110,6 +188,8 @@
     // The levels still to pass; a link followed puts its target's levels in front.
     const auto levels = Levels(path);
     std::deque<std::string> rest(levels.begin(), levels.end());
+    // Every return but the successful one at the end removes the levels made up to then.
+    MadeFolders made;
     Walk walk;
     if (!walk.Start())
         return {-1, "/ can't be opened" + Because(errno)};
@@ -142,21 +222,12 @@
         int next = ::openat(here.Fd, name.c_str(), flags);
         int err = errno;
         if (next < 0 && err == ENOENT && create) {
-            if (::mkdirat(here.Fd, name.c_str(), 0700) == 0) {
-                next = ::openat(here.Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (next >= 0 && ::fchmod(next, 0700) != 0) {  // the umask may have taken more
-                    err = errno;
-                    ::close(next);
-                    next = -1;
-                } else {
-                    err = errno;
-                }
-            } else if (errno == EEXIST && ++turns <= MaxLinks) {
+            next = made.Make(here.Fd, name);
+            err = errno;
+            if (next < 0 && err == EEXIST && ++turns <= MaxLinks) {
                 // Another process made it first: what is there now is opened and checked as found.
                 rest.push_front(name);
                 continue;
-            } else {
-                err = errno;
             }
         }
         // Either error code may mean that the name is a link that O_NOFOLLOW stopped. fstatat
@@ -200,7 +271,9 @@
     const int err = errno;
     if (last >= 0)
         ::close(last);
-    if (fd >= 0)
+    if (fd >= 0) {
+        made.Keep();
         return {fd, ""};
+    }
     return {-1, path + " can't be opened" + Because(err)};
 }
